The tests of the transition stills read real movies from a project that has just two clips, so it contains a single cut. A previewer that ignored the requested boundary and always drew the first two clips would still pass them. Editors rest the pointer on transitions anywhere in a project, so the stills need checking at a later cut as well. Please cover a project with two cuts, each with its own dissolve, and confirm that the stills belong to the requested cut, including when one previewer goes from one cut to the other and back. The existing checks should stay as strict as they are.

The `Cut` fixture loops over the fixed pair 60 and 190, writes one flat movie for each luma and appends one clip of 30 frames for each. It then sets a dissolve at index 0. Two clips have one cut between them, so any stills test built on this fixture can ask for boundary 0 and nothing else.

That leaves a real gap. `TransitionPreviewer::Key` carries a `boundary`, documented as the outgoing clip's index, and the stills are meant to be the last frame of that clip and the first frame of the next one. With one cut available, a previewer that read clips 0 and 1 whatever the key said would produce exactly the expected greys. Choosing a boundary is a separate job, done by `previewBoundary`, and getting that right says nothing about which frames are drawn for it.

The smallest way to open this up is to let the fixture take its lumas as a parameter, with 60 and 190 as the default. A plain `Cut cut;` then builds the same two movies, the same clips and the same dissolve as it does now. I prefer this to a second fixture with three clips, because the writing, importing and failure handling in the constructor would have to be copied. I also prefer it to appending a clip inside the new test, since that would repeat the media item setup there.

The dissolve has to follow the number of clips. Today `setTransition` is called once with index 0, and with three clips that would leave the second cut bare, so its stills would not show whether a transition had leaked through. I set the same 10-frame `crossDissolve` after each clip that has a successor. For two lumas the loop runs once and passes index 0, as now. For three it passes 0 and 1. The middle clip then has a dissolve at both ends, and 10 frames at each end leave 10 of its 30 frames untouched.

The third luma is 120, which differs from both others. Reusing 60 would make the second cut a plain mirror image of the first, and a still taken from clip 0 could pass for one taken from clip 2. Distinct lumas also matter to the fixture itself, because each movie's file is named after its luma and a repeated value would write over a file already imported. I state that in the fixture's comment.

The expected grey is written out three times as `(Y - 16) * 255.0 / 219` with the numbers filled in. The new test takes its lumas from a table, so I want the conversion in one small helper, `greyOfLuma`, and the three existing checks can use it too. The arithmetic and the tolerance of 4 are the same, so those checks lose none of their strictness. The comment explaining the range conversion belongs with the helper, while the remark about what a dissolve would do to the greys stays beside the check it explains.

As a worked example, take boundary 1 in the project with lumas 60, 190 and 120. The expected greys are about 203 for the outgoing side and about 121 for the incoming one. A previewer stuck on the first cut would give about 51 and 203, missing by roughly 152 and 82, both far outside the tolerance. Under the present fixture the same faulty previewer is asked only for boundary 0, where 51 and 203 are the right answers, so nothing fails.

A leaked dissolve is caught at the second cut too. The greys there are about 82 apart, so a still with even a tenth of the other clip mixed in would move by around 8, assuming the mix were linear in the displayed values. The real mix probably happens in linear light, so the exact shift would differ, but a clearly visible blend should still exceed 4.

The new test uses one previewer and asks for boundary 1, then 0, then 1 again. Starting with the later cut means that its stills cannot be left over from an earlier load of the first cut. Going back and returning checks that a completed load does not tie the previewer to its boundary. Before each update I set `key`, because a load whose key is no longer current is dropped, and I reset `frames` so that the greys I measure must come from the load just requested. The stills arrive through the main loop, so the test also expects `frames` to be empty straight after `update` and waits with the same 20-second limit as the existing stills test.

Each round also checks that the canvas is still 64 × 36, and a `SCOPED_TRACE` of the boundary tells a reader which cut failed. I leave the previewer itself alone: its documented contract already promises this behaviour, and what is missing is a test that holds it to that promise beyond the first cut.

@@ -108,17 +108,17 @@
     }
 }
 
-// Two 64 × 36 movies of flat greys, two clips of a second each.
+// A 64 × 36 movie of flat grey for each luma, and a clip of a second of each: by default a dark
+// one and a light one. The lumas must differ, because each names its movie's file.
 struct Cut {
     av::testing::TemporaryFolder folder;
     Project project{64, 36, 30};
     std::unordered_map<UUID, LoadedMediaRef> media;
 
-    Cut()
+    explicit Cut(const std::vector<int>& lumas = {60, 190})
     {
-        // Each pass adds one movie, one media item and one clip, so clip 0 is the dark grey and
-        // clip 1 the light one.
-        for (int luma : {60, 190}) {
+        // Each pass adds one movie, one media item and one clip, so clip i shows lumas[i].
+        for (int luma : lumas) {
             fx::Movie movie;
             movie.flatLuma = luma;
             const std::string path = folder.file(std::to_string(luma) + ".mov");
@@ -140,11 +140,19 @@
             project.media.append(item);
             project.clips.append(Clip(UUID::random(), item.id, 0, 30));
         }
-        // The cut carries a real dissolve, so a still that let the transition through would show a
-        // mix of the two greys.
-        project.setTransition(Transition{TransitionKind::crossDissolve, 10, std::nullopt, std::nullopt}, 0);
+        // Every cut carries a real dissolve, so a still that let the transition through would show
+        // a mix of the two greys beside it.
+        for (std::size_t next = 1; next < lumas.size(); ++next)
+            project.setTransition(Transition{TransitionKind::crossDissolve, 10, std::nullopt, std::nullopt},
+                                  static_cast<std::int64_t>(next - 1));
     }
 };
+
+// The grey that a limited-range luma has when it is shown full range.
+double greyOfLuma(int luma)
+{
+    return (luma - 16) * 255.0 / 219;
+}
 
 // Loads real frames in the background, then checks two ways a running load loses its claim:
 // another update replaces it, or the key changes under it.
@@ -162,11 +170,10 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return loads > 0; }, 20000));
     ASSERT_TRUE(previewer.frames);
     EXPECT_EQ(previewer.frames->canvas, (Rect{0, 0, 64, 36}));
-    // Limited-range luma 60 and 190 shown full range: (Y − 16) × 255 / 219.
-    EXPECT_NEAR(meanGrey(previewer.frames->from, 64, 36), (60 - 16) * 255.0 / 219, 4);
-    // The formula gives about 51 for the outgoing side and 203 for the incoming one. A dissolve
-    // would pull them towards each other by far more than the tolerance of 4.
-    EXPECT_NEAR(meanGrey(previewer.frames->to, 64, 36), (190 - 16) * 255.0 / 219, 4);
+    // About 51 is expected for the outgoing side and 203 for the incoming one. A dissolve would
+    // pull them towards each other by far more than the tolerance of 4.
+    EXPECT_NEAR(meanGrey(previewer.frames->from, 64, 36), greyOfLuma(60), 4);
+    EXPECT_NEAR(meanGrey(previewer.frames->to, 64, 36), greyOfLuma(190), 4);
 
     // The clips swapped: a second update replaces the first, whose stills
     // never arrive.
@@ -185,7 +192,7 @@
     runMainLoopFor(300);
     EXPECT_EQ(loads, 11);
     // After the swap the light clip comes first, so the outgoing side is now the light grey.
-    EXPECT_NEAR(meanGrey(previewer.frames->from, 64, 36), (190 - 16) * 255.0 / 219, 4);
+    EXPECT_NEAR(meanGrey(previewer.frames->from, 64, 36), greyOfLuma(190), 4);
 
     // The key moves on while a load runs: its stills are dropped.
     previewer.frames.reset();
@@ -198,6 +205,36 @@
     EXPECT_FALSE(previewer.frames);
 }
 
+// Three clips make two cuts. The middle clip is the incoming side of the first and the outgoing
+// side of the second, so stills of the wrong cut cannot pass for the right ones.
+TEST(TransitionPreviewer, TheStillsAreThoseOfTheBoundaryInTheKey)
+{
+    foundation::mainloop::application();
+    Cut cut({60, 190, 120});
+    TransitionPreviewer previewer;
+    struct Case {
+        std::int64_t boundary;
+        int from, to; // the lumas on either side
+    };
+    // The later cut comes first, when no stills of the other one have been loaded yet, and again
+    // at the end, after the previewer has shown the first cut.
+    for (const Case& c : {Case{1, 190, 120}, Case{0, 60, 190}, Case{1, 190, 120}}) {
+        SCOPED_TRACE(c.boundary);
+        TransitionPreviewer::Key key{cut.project, c.boundary, {}};
+        previewer.key = key;
+        // Cleared so that the stills of the previous case cannot be measured again.
+        previewer.frames.reset();
+        bool loaded = false;
+        previewer.update(key, cut.media, [&] { loaded = true; });
+        EXPECT_FALSE(previewer.frames);
+        ASSERT_TRUE(runMainLoopUntil([&] { return loaded; }, 20000));
+        ASSERT_TRUE(previewer.frames);
+        EXPECT_EQ(previewer.frames->canvas, (Rect{0, 0, 64, 36}));
+        EXPECT_NEAR(meanGrey(previewer.frames->from, 64, 36), greyOfLuma(c.from), 4);
+        EXPECT_NEAR(meanGrey(previewer.frames->to, 64, 36), greyOfLuma(c.to), 4);
+    }
+}
+
 // A 1080 × 1920 project gives samples of 720 × 1280, the same reduction as for the transition
 // stills.
 TEST(TransitionPreviewer, EffectSamplesAreDrawnAtThePreviewSize)
